The read-failure test for deleting a value held by many rows counts its failing read from the start of the whole deletion. Nothing guarantees that this read falls after the value's keys have been read, so a refusal by the step that takes the value off its rows may go untested. Please add cases in which the links leave memory between the two steps and reads fail in the second step alone, judged by the same all-or-nothing rule. Also check that a deletion with no failing read clears exactly the value's rows.

The viewer's deletion has two steps, and `World::Delete` performs both. `GetKeysOfValue` fills the shown value with its row keys, and `DeleteValue` then removes the links of those keys. Each step has its own way to refuse. The first writes the reason into `a.failure`, and the second needs a `ReadMark` taken beforehand and `ReadFailureSince` afterwards.

The test arms the fault with `FailRead` before it calls `Delete`, so read `n` is counted from the start of the first step. `GetKeysOfValue` answers false when a block of the links does not read back, and `Delete` then returns without calling `DeleteValue`. In every such case the verdict is about the key reading only.

The existing kinds of links make that outcome likely. With `Links::Unread` or `Links::Released` the first step has to bring the links in, and afterwards the blocks are probably still in memory. `DeleteValue` then finds most of what it needs without touching the medium. The cases placed at the last read may land in the second step, but nothing in the test says whether they do.

Take `ReleasedLinksFirstReadOn`, where `read` is 1 and later reads fail too. Today the first read after `FailRead` is refused, and that read most likely belongs to `GetKeysOfValue`. `a.deleted` stays false and the reason comes from the first step. The branch that takes the mark and asks `ReadFailureSince` does not run in that situation.

That branch is the one whose mistakes would hurt most. `DeleteValue` is declared to answer false with nothing changed when the value's entry or a key's link cannot be read back. If it removed the links it could reach and then gave up, some rows would lose the value while others kept it. Only a fault that arrives while the keys are already known can test this promise directly.

The situation is also a realistic one. `FlushAndRelease` exists for long inserts and sends written blocks out of memory, and a load may do that between the viewer's two calls. So I want a third kind of links, `ReleasedAfterKeys`, which starts like `Released` and releases the blocks once more after the keys are read. `DeleteValue` then has to read the links again by itself.

One alternative is to keep the present flow and pick larger read numbers in the hope of passing the first step. That would tie the cases to the block layout, and the second step might still have little to read. Another is to split `Delete` into two public calls and let the test body arrange the release and the fault. That would spread the ordering over the control and the cases, and the two could drift apart.

I therefore let `Delete` take the number of the failing read and arm it at the right moment. For the two old kinds that moment is before `GetKeysOfValue`, exactly as now. For the new kind it is after the release and just before the mark is taken. A number of 0 means that no read fails, which is what the control deletion needs, so `FailRead` must not be called with 0.

The count of reads has to follow the same boundary. If the control counted the whole deletion while the fault counted only the second step, a share of the control could point past the last read. `Answer` therefore carries `reads`, the reads from the moment at which the fault could be armed, and both `CountReads` and the test use it. Suppose the second step makes 8 such reads in a clean run: a share of 0.5 then gives read 4 of that step, and a share of 1.0 gives read 8.

Releasing twice is needed because blocks used since the last pass stay for one more. `Open` already does this, so I move the pair of calls into `ReleaseBlocks`, which answers how many blocks left. `Open` keeps its assertion on that number. Between the steps I do not assert on it, because the number of reads that `DeleteValue` then makes is the more direct evidence, and the test already demands that the failing read is reached.

The present guard requires the control to exceed 3 reads, which suits cases that name the second or third read. I keep that bound for the two old kinds. The new cases name only read 1 or a share, and `std::max(1L, ...)` keeps a share at read 1 or above, so one read in the second step is enough for them. A control of 0, or of -1 for a failed clean deletion, still fails the guard.

A case of the new kind would be misleading if the first step had already refused. I record `keysRead` in `Answer` and assert it for that kind, since no read is made to fail before the keys are in. The verdict itself needs no second version: a success must leave no row with the value, and a refusal must carry the medium's reason and leave every row of the group in place.

The clean deletion deserves its own check as well. At present `CountReads` only looks at `a.deleted`, and nobody reopens that pod to see what the rows hold. A small test that runs the deletion without a fault for all three kinds, reopens the pod and counts the rows of each group closes that gap. It expects 0 rows for group 3, `kRowsPerGroup` for every other group and clean integrity reports.

For the new faults I choose the first read, the middle and the last, each both as a single failure and with all later reads failing. A single failure matters because the deletion may read the block again and succeed, and a permanent one because every further attempt is refused. The price is one more control deletion per process, since `ControlReads` fills all its counts on the first call, and I accept that for the simpler function.

@@ -118,14 +118,20 @@
 
 // What the deletion answered.
 struct Answer {
+    bool keysRead = false;  // the first step found the value's keys
     bool deleted = false;
     Platform::Status failure;
+    // The watched reads: those of both steps, or of the second alone when the links were
+    // released between the two.
+    long reads = 0;
 };
 
 // How the Group column's links stand when the deletion starts: never read since the
 // reopen (the viewer listed the values without their rows), or listed with their rows and
-// then sent out of memory block by block, as a long load sends them.
-enum class Links { Unread, Released };
+// then sent out of memory block by block, as a long load sends them; or sent out like that
+// and once more after the value's keys were read, so that taking the value off its keys
+// has to read the links back itself.
+enum class Links { Unread, Released, ReleasedAfterKeys };
 
 // A fresh copy of the stored pod, opened over a medium that can refuse reads.
 class World {
@@ -145,17 +151,23 @@
         column_ = table_->FindColumn(kGroup);
         ASSERT_TRUE(column_);
         std::vector<std::unique_ptr<Value>> listed;
-        column_->GetValues(&listed, links == Links::Released, nullptr, nullptr);
+        column_->GetValues(&listed, links != Links::Unread, nullptr, nullptr);
         for (auto& v : listed)
             if (v->ToText(nullptr) == GroupText(3)) shown_ = std::move(v);
         ASSERT_TRUE(shown_);
         ASSERT_EQ(shown_->RefCount(), kRowsPerGroup);
+        links_ = links;
         if (links == Links::Unread) return;
-        // Written out, then released: blocks used since the last pass stay for one more.
+        ASSERT_GT(ReleaseBlocks(), 0u) << "no block left memory: the case misses its point";
+    }
+
+    // Written out, then released: blocks used since the last pass stay for one more.
+    // Answers the blocks that left memory.
+    uint32_t ReleaseBlocks() {
         uint32_t released = 0, more = 0;
         table_->FlushAndRelease(false, &released);
         table_->FlushAndRelease(false, &more);
-        ASSERT_GT(released + more, 0u) << "no block left memory: the case misses its point";
+        return released + more;
     }
 
     // Read n counted from now fails, and every later one with later.
@@ -168,15 +180,27 @@
         env.failLaterReads = false;
     }
 
-    // The viewer's "Delete all keys mapped" of the shown value.
-    Answer Delete() {
+    // The viewer's "Delete all keys mapped" of the shown value. Watched read failAt (see
+    // Answer::reads) fails, and every later one with later; 0: no read fails.
+    Answer Delete(long failAt = 0, bool later = false) {
         Answer a;
+        const bool secondStepOnly = links_ == Links::ReleasedAfterKeys;
+        long start = env.reads.load();
+        if (failAt > 0 && !secondStepOnly) FailRead(failAt, later);
         // As the viewer's delete: the keys, then the value off them, a read mark watching it.
-        if (column_->GetKeysOfValue(shown_.get(), {}, std::numeric_limits<uint32_t>::max(), &a.failure)) {
+        a.keysRead =
+            column_->GetKeysOfValue(shown_.get(), {}, std::numeric_limits<uint32_t>::max(), &a.failure);
+        if (a.keysRead) {
+            if (secondStepOnly) {
+                ReleaseBlocks();
+                start = env.reads.load();
+                if (failAt > 0) FailRead(failAt, later);
+            }
             const TagColumn::ReadMark mark = column_->TakeReadMark();
             a.deleted = column_->DeleteValue(shown_.get());
             if (!a.deleted) a.failure = column_->ReadFailureSince(mark);
         }
+        a.reads = env.reads.load() - start;
         return a;
     }
 
@@ -221,25 +245,27 @@
     std::shared_ptr<DBTable> table_;
     TagColumn* column_ = nullptr;
     std::unique_ptr<Value> shown_;
-};
-
-// The reads of a clean deletion, counted once per process and kind of links.
+    Links links_ = Links::Unread;
+};
+
+// The watched reads of a clean deletion, counted once per process and kind of links.
 long CountReads(Links links) {
     World w;
     w.Open(links);
-    const long before = w.env.reads.load();
     const Answer a = w.Delete();
-    return a.deleted ? w.env.reads.load() - before : -1;
+    return a.deleted ? a.reads : -1;
 }
 
 long ControlReads(Links links) {
     static const long unread = CountReads(Links::Unread);
     static const long released = CountReads(Links::Released);
-    return links == Links::Unread ? unread : released;
-}
-
-// Where the first failed read falls: a read counted from the deletion's start, or a share
-// of the clean deletion's reads (so the case follows the links' layout).
+    static const long releasedAfterKeys = CountReads(Links::ReleasedAfterKeys);
+    if (links == Links::Unread) return unread;
+    return links == Links::Released ? released : releasedAfterKeys;
+}
+
+// Where the first failed read falls: a number among the watched reads (Answer::reads), or
+// a share of the clean deletion's watched reads (so the case follows the links' layout).
 struct Case {
     const char* name;
     Links links;
@@ -262,23 +288,52 @@
     {"ReleasedLinksSecondReadOnce", Links::Released, 2, 0, false},
     {"ReleasedLinksHalfWayOnce", Links::Released, 0, 0.5, false},
     {"ReleasedLinksLastReadOnce", Links::Released, 0, 1.0, false},
-};
+    {"ReleasedAfterKeysFirstReadOn", Links::ReleasedAfterKeys, 1, 0, true},
+    {"ReleasedAfterKeysHalfWayOn", Links::ReleasedAfterKeys, 0, 0.5, true},
+    {"ReleasedAfterKeysLastReadOn", Links::ReleasedAfterKeys, 0, 1.0, true},
+    {"ReleasedAfterKeysFirstReadOnce", Links::ReleasedAfterKeys, 1, 0, false},
+    {"ReleasedAfterKeysHalfWayOnce", Links::ReleasedAfterKeys, 0, 0.5, false},
+    {"ReleasedAfterKeysLastReadOnce", Links::ReleasedAfterKeys, 0, 1.0, false},
+};
+
+// With every read answered the deletion takes the value off all its rows and leaves the
+// rows of the other groups alone, however the links stood.
+TEST(DeleteValueWithCleanReads, OnlyItsRowsLoseTheValue) {
+    for (const Links links : {Links::Unread, Links::Released, Links::ReleasedAfterKeys}) {
+        SCOPED_TRACE("links " + std::to_string(static_cast<int>(links)));
+        World w;
+        ASSERT_NO_FATAL_FAILURE(w.Open(links));
+        const Answer a = w.Delete();
+        EXPECT_TRUE(a.keysRead);
+        EXPECT_TRUE(a.deleted) << a.failure.Message();
+        std::string problems;
+        std::vector<uint64_t> rows;
+        ASSERT_NO_FATAL_FAILURE(w.Reopen(&problems, &rows));
+        EXPECT_EQ(problems, "");
+        for (uint32_t g = 0; g < kGroups; ++g)
+            EXPECT_EQ(rows[g], g == 3 ? 0u : kRowsPerGroup) << "the rows of " << GroupText(g);
+    }
+}
 
 class DeleteValueReadFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeleteValueReadFailure, AllRowsKeepTheValueOrNone) {
     const Case& c = GetParam();
     const long control = ControlReads(c.links);
-    ASSERT_GT(control, 3) << "the clean deletion read next to nothing: the case misses its point";
+    // The cases of the second step name its first read or a share: one read is enough there.
+    const bool secondStepOnly = c.links == Links::ReleasedAfterKeys;
+    ASSERT_GT(control, secondStepOnly ? 0 : 3)
+        << "the clean deletion read next to nothing: the case misses its point";
     const long n = c.read != 0 ? c.read : std::max(1L, static_cast<long>(static_cast<double>(control) * c.share));
     const std::string where = "read " + std::to_string(n) + " of " + std::to_string(control);
 
     World w;
     ASSERT_NO_FATAL_FAILURE(w.Open(c.links));
-    w.FailRead(n, c.laterReadsFail);
-    const long before = w.env.reads.load();
-    const Answer a = w.Delete();
-    ASSERT_GE(w.env.reads.load() - before, n) << where << ": the failed read was never reached";
+    const Answer a = w.Delete(n, c.laterReadsFail);
+    if (secondStepOnly) {
+        ASSERT_TRUE(a.keysRead) << where << ": the keys were refused before any read failed";
+    }
+    ASSERT_GE(a.reads, n) << where << ": the failed read was never reached";
     std::string problems;
     std::vector<uint64_t> rows;
     ASSERT_NO_FATAL_FAILURE(w.Reopen(&problems, &rows));
